The UI list benchmarks time a tunnel's state change but not the Tunnels page's periodic uptime refresh, which recurs about once a second while tunnels run. Measure that refresh at 500 tunnels, up to the painted frame, so a slowdown in this recurring work becomes noticeable.

The opening comment names what is timed: filling the pages, a filter keystroke, a tunnel's state change, scrolling and memory. On the tunnel side, `tunnel_update_row` is registered with arguments 0, 1 and 2, and its labels all describe a tunnel staying in the Active group or moving in or out of it. None of that is the uptime refresh. `TunnelPanel` offers this as `refresh_uptimes`, and its default tick is 1000 ms, so an open page with running tunnels repeats the work without any user action. A regression there would cost idle CPU time, and none of the listed measurements is about it.

I want to call `refresh_uptimes` directly rather than let the panel's own timer fire. A real timer would make each iteration mostly waiting, and it could also fire inside a measured section. So I set `uptime_tick_ms` to 0 and pass the time explicitly. Passing the same time again would be a poor measurement, because the text would not change and there might be nothing to paint. Moving `now` on by `1s` per iteration reproduces the real cadence without sleeping. I end each iteration with `next_frame()` rather than `settle()`, because `settle()` deliberately stops before painting, and the repaint is part of what each tick costs.

For example, take a running tunnel that started 59 seconds before the initial `now`. The first iteration renders it at 60 seconds and the third at 62 seconds, although almost no real time has passed. Today, selecting benchmarks by the word "uptime" matches none of the `tunnel_update_row` entries; afterwards it selects one entry that reports microseconds of real time. Long runs push the simulated uptimes into hours, which is harmless but means the text may get slightly longer.

The result is only meaningful if some running tunnels are in view. `make_tunnels` probably mixes states so that this holds near the top of the Active group, but it is worth checking, as is how finely the uptime text is worded. No separate test is needed, since this is a measurement with no pass or fail. The opening comment has to mention the tick as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The Instances and Tunnels pages at fleet scale, as the real widgets on the offscreen platform with the
-// application's style sheet: filling them, a keystroke in the filter, a tunnel's state change, scrolling,
-// and the memory a large inventory holds.
+// application's style sheet: filling them, a keystroke in the filter, a tunnel's state change, the uptime tick,
+// scrolling, and the memory a large inventory holds.
 
 #include "ui_bench.h"
 
@@ -366,4 +366,24 @@
 }
 BENCHMARK(tunnel_update_row)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tick that moves the uptimes in view on, once a second while tunnels run, up to the frame that shows them.
+// The panel's own timer is off: each iteration hands in a time one second later instead of waiting for it.
+void tunnel_uptime_tick(benchmark::State& state)
+{
+    TunnelPanel panel(nullptr, {.width_save_delay_ms = velmora::ui::WIDTH_SAVE_DELAY_MS,
+                                .uptime_tick_ms = 0,
+                                .clock = velmora::sessions::local_now});
+    show_page(panel);
+    auto now = velmora::sessions::local_now();
+    panel.set_rows(make_tunnels(static_cast<int>(state.range(0))), now);
+    settle();
+    for (auto _ : state)
+    {
+        now += 1s;
+        panel.refresh_uptimes(now);
+        next_frame();
+    }
+}
+BENCHMARK(tunnel_uptime_tick)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
